Our built-in copy of spdlog covers the console sinks, but a source that writes a log to a plain or size-rotated file, or that calls the library's stock functions for creating a plain or coloured stdout or stderr logger, compiles and then fails to link. Those file sinks, and those console functions with their default synchronous factory, should work from any source in the program, both multi-threaded and single-threaded, without bringing back a shared logging library.

This translation unit supplies the non-inline half of spdlog. It includes the `-inl.h` headers and explicitly instantiates the templates that other sources use through declarations alone. The sinks covered today are `base_sink`, the stdout and stderr sinks and the `ansicolor` family. `basic_file_sink` and `rotating_file_sink` have neither their `-inl.h` header nor an instantiation here. The functions that create console loggers are templates over a factory type, and they are not instantiated either.

The gap therefore appears late. A source that calls `spdlog::stdout_color_mt("net")` sees a valid declaration and compiles, but nothing emits `stdout_color_mt<synchronous_factory>`, so the link stops with an undefined reference. Instantiating `ansicolor_stdout_sink` does not help, because the creating function is a separate template. With the new instantiation the same call links and returns a registered logger named `net`, which writes through `ansicolor_stdout_sink<console_mutex>`. Likewise, `spdlog::basic_logger_mt("audit", "audit.log")` needs the members of `basic_file_sink<std::mutex>`. They are undefined at link time now, and they come from this unit afterwards.

One alternative is to have each source that needs such a logger include the `-inl.h` header itself. That spreads the library's implementation over the program, and non-template definitions pulled in that way could end up defined twice. Another is to construct the sink and the `logger` by hand at each call site. That already works for the console sinks, but it bypasses the library's usual entry points and does nothing for files. Extending the list of instantiations follows the pattern already used here and leaves calling code ordinary.

The mutex types have to match the library's aliases exactly, or the symbols would exist under names that no caller asks for. The file sinks take `std::mutex` and `null_mutex`, the same pair as `base_sink`, whereas the console sinks take `console_mutex` and `console_nullmutex`. For the console functions I instantiate `synchronous_factory`, which is their default template argument, so a plain call resolves to it. The coloured ones also take a `color_mode`. It is part of the signature even when a caller leaves it to its default, so it has to appear in the instantiation.

`stdout_sinks-inl.h` is already included and holds the plain console functions, so only the coloured ones need a further header, `stdout_color_sinks-inl.h`. The file sinks rely on spdlog's `file_helper`, whose implementation is probably compiled into this unit already; that is worth confirming at link time. The rotating sink also formats file names through fmt, so the build's existing fmt setup has to satisfy that as well. The existing instantiations stay as they are, so sources that link today keep the symbols they use.

A test should live in a separate source that includes only the public headers, because the fault is in linking. It should create `_mt` and `_st` loggers of each kind, write one line through `basic_logger_mt` and read it back after a flush. For the rotating sink, a small size limit and a few messages should leave a second, numbered file beside the first.

@@ -22,15 +22,25 @@
 #include <spdlog/pattern_formatter-inl.h>
 #include <spdlog/sinks/ansicolor_sink-inl.h>
 #include <spdlog/sinks/base_sink-inl.h>
+#include <spdlog/sinks/basic_file_sink-inl.h>
+#include <spdlog/sinks/rotating_file_sink-inl.h>
 #include <spdlog/sinks/sink-inl.h>
+#include <spdlog/sinks/stdout_color_sinks-inl.h>
 #include <spdlog/sinks/stdout_sinks-inl.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 template SPDLOG_API spdlog::logger::logger(std::string name, sinks_init_list::iterator begin,
                                            sinks_init_list::iterator end);
 template class SPDLOG_API spdlog::sinks::base_sink<std::mutex>;
 template class SPDLOG_API spdlog::sinks::base_sink<spdlog::details::null_mutex>;
+
+template class SPDLOG_API spdlog::sinks::basic_file_sink<std::mutex>;
+template class SPDLOG_API spdlog::sinks::basic_file_sink<spdlog::details::null_mutex>;
+template class SPDLOG_API spdlog::sinks::rotating_file_sink<std::mutex>;
+template class SPDLOG_API spdlog::sinks::rotating_file_sink<spdlog::details::null_mutex>;
 
 template class SPDLOG_API spdlog::sinks::stdout_sink_base<spdlog::details::console_mutex>;
 template class SPDLOG_API spdlog::sinks::stdout_sink_base<spdlog::details::console_nullmutex>;
@@ -45,3 +55,23 @@
 template class SPDLOG_API spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_nullmutex>;
 template class SPDLOG_API spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>;
 template class SPDLOG_API spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_nullmutex>;
+
+// The functions that create and register a console logger are templates of
+// their own: instantiating the sinks above does not define them.
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_mt<spdlog::synchronous_factory>(const std::string& name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_st<spdlog::synchronous_factory>(const std::string& name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_mt<spdlog::synchronous_factory>(const std::string& name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_st<spdlog::synchronous_factory>(const std::string& name);
+
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_mt<spdlog::synchronous_factory>(const std::string& name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_st<spdlog::synchronous_factory>(const std::string& name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_mt<spdlog::synchronous_factory>(const std::string& name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_st<spdlog::synchronous_factory>(const std::string& name, color_mode mode);
